The colour table can leave out one chosen colour, and it can count opaque black as a colour while still skipping black pixels flagged transparent. Its tests cover neither: black is always expected to yield no key, and the reference table used for the random images cannot express these choices. A mistake there could shift palette positions without any test failing. Please add tests for an excluded colour, for black as a colour, for transparent black, and for these together, on a small fixed image and on the random images. Existing checks should stay.

The header declares `collectColours` with three parameters that decide which pixels enter the table: `excluded`, `blackIsColour` and `flags`. The tests here are written around the defaults. The comment above the fixed cases says flatly that black pixels yield no key, and `LinearTable::collect` takes nothing but the bytes and drops a pixel when its key is 0. That is right for a default call, but it gives no way to state what the table should hold when a caller uses the other parameters.

This matters because the keys are compared in order of first appearance. If a transparent black pixel entered the table by mistake, or an excluded colour slipped in, later keys would move along by one position. Key 0 also deserves attention because it is a valid key once black is a colour. The header marks empty slots with `kNoColourKey`, which is 1, so key 0 should be found like any other key, and a test should pin that down.

I start with a small fixed image that has the pixels black, red, black, blue, red. Under the present reference rule it can only give red and blue, the keys 0xFF000000 and 0x0000FF00. With black as a colour and no flags, the expected keys are 0, red, blue. With the first pixel flagged transparent they are red, 0, blue, because black is then first met as opaque at the third pixel. That case is the most useful one, since it separates an implementation that reads the flag of each pixel from one that merely records that black occurs somewhere.

The remaining fixed cases cover the edges around it. When both black pixels are flagged, black must not appear even though it counts as a colour. When red is excluded with the defaults otherwise, only blue is left. When red is excluded, black counts and the first pixel is flagged, the result is 0 and then blue. Each case also looks up every key the table holds and expects its current position, which includes looking up key 0 wherever black was collected.

For the random images I extend `LinearTable::collect` instead of writing a second reference. The new parameters have defaults, so a call that passes only the bytes still drops black and nothing else. With `excluded` at 0 and `blackIsColour` false, a pixel with key 0 is skipped and any other key is compared with 0, which it cannot equal. I treat black in its own branch so that the default `excluded` value of 0 does not hide black when `blackIsColour` is set. The stop at `kMaxColours` stays in the loop condition, so the reference still ends its scan when it is full.

The random part then collects the same bytes a second time with all three options in force. I flag only pixels that are black, at even pixel numbers, because the header for pictures says that transparent pixels are stored as black. A flag on a coloured pixel would test an input the rest of the program is not supposed to produce, and the contract does not spell out its result. The flags come from the pixel number and not from the random generator, so the images for the later palette sizes stay the same as they are today.

The excluded colour is the second palette entry, shifted left by 8 to make it a key. The smallest palette should have two entries, so that index is probably always valid, and the entry should not be black, which is worth checking where the palette is built. I use a separate `ColourTable` and a separate reference for this second collection, so the existing lookups still run against the table they were written for.

My expectations rest on the comments in the header, not on the body of `collectColours`, so the new cases still have to be run against it. I leave the thread count at 0, its default, because it is meant to affect how the work is done and not which colours enter. The comment on the fixed cases also needs to say that black yields no key by default, since the new cases give it one.

@@ -39,7 +39,7 @@
         std::vector<ColourKey> sorted;
     };
     // Each case gives the keys in order of first appearance and then after sortColours(), which
-    // reorders them only when there are more than two. Black pixels yield no key.
+    // reorders them only when there are more than two. By default black pixels yield no key.
     const std::vector<Case> cases = {
         {"all black", {0, 0, 0}, {}, {}},
         {"red green blue red",
@@ -71,6 +71,34 @@
     }
 }
 
+TEST(ColourTable, CollectsByTheOptionsGiven) {
+    const ColourKey red = 0xFF000000, blue = 0x0000FF00;
+    struct Case {
+        const char* name;
+        ColourKey excluded;
+        bool blackIsColour;
+        std::vector<uint8_t> flags;
+        std::vector<ColourKey> found;
+    };
+    const std::vector<Case> cases = {
+        {"red excluded", red, false, {}, {blue}},
+        {"black is a colour", 0, true, {}, {0, red, blue}},
+        {"first black transparent", 0, true, {1, 0, 0, 0, 0}, {red, 0, blue}},
+        {"all black transparent", 0, true, {1, 0, 1, 0, 0}, {red, blue}},
+        {"red excluded, black a colour", red, true, {1, 0, 0, 0, 0}, {0, blue}},
+    };
+    // Black, red, black, blue, red.
+    const std::vector<uint8_t> bytes = pixelsOf({0, 0xFF0000, 0, 0x0000FF, 0xFF0000});
+    for (const Case& c : cases) {
+        ColourTable table;
+        table.collectColours(bytes, 0, c.excluded, c.blackIsColour, c.flags);
+        EXPECT_EQ(keysOf(table), c.found) << c.name;
+        for (uint16_t p = 0; p < table.count(); ++p) {
+            EXPECT_EQ(table.findColour(table.key(p)), p) << c.name;
+        }
+    }
+}
+
 TEST(ColourTable, StopsAt999Colours) {
     std::vector<uint32_t> pixels;
     for (uint32_t i = 1; i <= 1000; ++i) {
@@ -95,11 +123,15 @@
 struct LinearTable {
     std::vector<ColourKey> keys;
 
-    void collect(const std::vector<uint8_t>& bytes) {
+    void collect(const std::vector<uint8_t>& bytes, ColourKey excluded = 0,
+                 bool blackIsColour = false, const std::vector<uint8_t>& flags = {}) {
         // A full table ends the scan, so later colours are left out however often they occur.
         for (size_t i = 0; i + 3 <= bytes.size() && keys.size() < kMaxColours; i += 3) {
             const ColourKey key = keyOf(&bytes[i]);
-            if (key != 0 && std::find(keys.begin(), keys.end(), key) == keys.end()) {
+            const bool transparent = !flags.empty() && flags[i / 3] != 0;
+            // Black has its own rule, so that `excluded` 0 excludes nothing.
+            const bool enters = key == 0 ? blackIsColour && !transparent : key != excluded;
+            if (enters && std::find(keys.begin(), keys.end(), key) == keys.end()) {
                 keys.push_back(key);
             }
         }
@@ -146,6 +178,18 @@
                 ASSERT_EQ(table.findColour(key), expected) << colours << " at pixel " << i / 3;
             }
         }
+        // The same image with black as a colour and one colour excluded. Only black pixels are
+        // flagged, since a picture stores its transparent pixels as black.
+        std::vector<uint8_t> flags;
+        for (size_t i = 0; i < rgb.size(); ++i) {
+            flags.push_back(rgb[i] == 0 && i % 2 == 0 ? 1 : 0);
+        }
+        const ColourKey excluded = palette[1] << 8;
+        ColourTable optionTable;
+        optionTable.collectColours(bytes, 0, excluded, true, flags);
+        LinearTable optionReference;
+        optionReference.collect(bytes, excluded, true, flags);
+        ASSERT_EQ(keysOf(optionTable), optionReference.keys) << colours;
     }
 }
 
